The account-stream source serves two markets that work quite differently: USD-M with a listen key, spot with a signed subscription. Its text makes readers work out which is which. The constants of both markets are mixed together, some without a word of explanation, the choice of market is spelled as an emptiness test on a path with a different polarity in two places, and the two stream URL forms are unexplained. Make the market split plain to read throughout the comments, grouping and conditions. Requests, URLs, error texts and stream behaviour must stay exactly as they are.

This source does one job, the account's private stream, in two ways that have little in common. USD-M makes a listen key over REST and connects to a URL that carries it. Spot sends a signed `userDataStream.subscribe.signature` request on the WebSocket API connection and reads wrapped events from it. The code is sound as far as I can tell, but its text leaves the reader to sort the two out.

The opening comment holds the right facts, but it runs both markets together in one paragraph, with the retired spot endpoints and the page titles in the middle of the sentence about how spot works today. Someone who only wants to know why USD-M needs a keepalive finds no answer there. I want the two mechanisms set side by side, then the behaviour they share as stream hub routes, then the sources.

The constants have the same problem. `kMissingListenKey`, `kListenKeyExpired` and `kSubscribeMethod` stand in a row with no comment, although the first two belong to USD-M and the third to spot. `kFuturesEvents`, `kListenKeyLife` and `kUnknownListenKey` follow, all three USD-M again. Grouping them under a heading per market answers the question before it is asked, and the uncommented USD-M constants get a line each.

The least obvious spot is the condition that picks the market. `add_account_route` asks `!profile_.listen_key_path.empty()` and `keepalive_user_data` asks `profile_.listen_key_path.empty()`. Both are correct, but each makes the reader translate an empty path into the word spot, and the two have opposite polarity. A small predicate in the anonymous namespace, `uses_listen_key`, says what is meant and gives the convention one place to be explained.

I considered comparing the market kind instead, since the client keeps a `market_` member. That would be a second source of truth beside the profile: `listen_key_request` sends to `profile_.listen_key_path`, so whether that path exists is precisely the question that matters. Keeping the test on the path and only naming it preserves the current decision for any profile. A member function would read equally well, but it would need a declaration in the client header, which this work does not otherwise touch.

The truth table is short. With a non-empty `listen_key_path`, the present route condition is true and the USD-M branch runs, while the present keepalive condition is false and the renewal goes ahead. With the predicate, `uses_listen_key(profile_)` is true, so the USD-M branch runs, and its negation in the keepalive is false, so the renewal goes ahead. With an empty path both results flip together: the route is added on `ws_api_`, and the keepalive returns success before it reaches `renew`. Both readings agree in both cases.

In `add_account_route`, the comment about `listenKeyExpired` needs a second reading: its sentence starts with "Whether" and only reaches its verb at the end of a long clause. The point is simple, though. The venue's event ends the stream, but it is not documented whether that event reaches a connection whose URL lists its events, so the key's lifetime is counted locally too. I put the reason first and the consequence after it.

The same function does not say why the USD-M route takes a lambda while the spot route takes a requester. The hub asks for the URL at every connect, and asking is what creates the key. For spot, the order connection carries the events and the login subscribes them on each new connection. One short comment per branch covers this, and the calls keep their order and arguments.

`user_stream_url` builds two forms of URL without saying why. Take a key `abc`. When `endpoints_.account_streams` is empty, the result is the stream base, a slash and `abc`. Otherwise it is the account-stream base followed by `?listenKey=abc&events=ORDER_TRADE_UPDATE/ACCOUNT_UPDATE/ALGO_UPDATE`. Both results are identical afterwards, because only comments join those two returns. Nobody should have to infer from a format string that the event list applies to just one of the forms.

In the keepalive, the comment above `streams_.keepalive(account_route_)` talks only of keys, yet that check runs before the market test and so applies to spot as well. A spot stream that is down also returns its failure there. I want the comment to say that first and then give the USD-M reason, namely that a restore makes a fresh key. The remark on spot then only has to say that there is no key to renew.

Headings between the member functions finish the job: spot's subscription, USD-M's listen key, and the two public operations that serve both. The client header already separates its areas with dashed headings, so this follows a form the program uses. I leave the functions in their present order, since moving bodies around would make the history harder to follow for no gain in meaning.

I deliberately leave the literals alone. `missing listenKey` could be phrased more like the JSON reader's own messages, but it is text that callers receive and that tests may well compare, and rewording it does not help to tell the markets apart. The subscribe method, the `-1125` code and the event list are the venue's vocabulary and have to stay character for character. The lifetime stays at 60 minutes.

The risk at compile time is small. The predicate takes a `const MarketProfile&`, which is the type of `profile_`, and uses the same `empty()` call as today. It sits in the anonymous namespace and is used twice, so it causes no unused-function warning and no clash at link time. The constants do not depend on one another, so regrouping them has no effect on their values.

No new behaviour needs a test, but the existing behaviour is worth pinning in both directions. For USD-M, subscribing should make one key request and connect to the URL built from that key, and a keepalive on a live stream should send a PUT. For spot, subscribing should send the signed request on the WebSocket API connection, and a keepalive on a live stream should succeed without any REST request. A keepalive on a stream that has gone down should return the failure on either market. Those checks would catch an inverted predicate at once, which is the only realistic mistake here.

@@ -1,16 +1,23 @@
 // The account's private stream of order and balance updates.
 //
-// USD-M: a listen key made over REST names a stream of its own. Spot: the
-// listen-key endpoints (/api/v3/userDataStream) are retired; the account's
-// events are subscribed with a signed userDataStream.subscribe.signature on
-// the WebSocket API connection and arrive on it, each wrapped as
-// {"subscriptionId":..,"event":{..}} (Binance spot "User Data Stream
-// requests" and "User Data Streams" pages).
+// The two markets provide it in different ways:
 //
-// Either is a route of the client's stream hub, restored after every loss
-// like the market routes: USD-M's with a new listen key per attempt, spot's
-// by subscribing again on whichever order connection is open (an order
-// request may have replaced the one that carried the subscription).
+//   USD-M  A listen key, made over REST, names a stream of its own. The key
+//          is part of the stream's URL, so every connect makes a new one,
+//          and it lapses unless it is renewed (keepalive_user_data).
+//   Spot   A signed userDataStream.subscribe.signature request goes out on
+//          the WebSocket API connection, which order requests share. The
+//          events arrive on that connection, each wrapped as
+//          {"subscriptionId":..,"event":{..}}. Spot's listen-key endpoints
+//          (/api/v3/userDataStream) are retired.
+//
+// Either stream is one route of the client's stream hub, which restores it
+// after every loss like the market routes: USD-M's with a new listen key per
+// attempt, spot's by subscribing again on whichever order connection is open
+// (an order request may have replaced the one that carried the subscription).
+//
+// Sources for spot: the venue's "User Data Stream requests" and "User Data
+// Streams" pages.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -23,33 +30,48 @@
 namespace tolvan::binance {
 namespace {
 
+// ---- USD-M: the listen key and its stream ----------------------------------
+// The failure text for a key reply that holds no key.
 constexpr std::string_view kMissingListenKey = "missing listenKey";
+// The event type that says a key has expired.
 constexpr std::string_view kListenKeyExpired = "listenKeyExpired";
+// The refusal code for a key the venue does not know: "This listenKey does
+// not exist." ("Keepalive User Data Stream" page).
+constexpr std::string_view kUnknownListenKey = "-1125";
+// How long a key is valid after the POST that makes it, or after a POST or a
+// PUT that extends it ("User Data Streams" pages).
+constexpr std::chrono::minutes kListenKeyLife{60};
+// The events the parser reads, as the live private route's URL lists them.
+constexpr std::string_view kFuturesEvents = "ORDER_TRADE_UPDATE/ACCOUNT_UPDATE/ALGO_UPDATE";
+
+// ---- Spot: the subscription on the WebSocket API ---------------------------
 constexpr std::string_view kSubscribeMethod = "userDataStream.subscribe.signature";
-// The events the parser reads; the live USD-M private route takes the list.
-constexpr std::string_view kFuturesEvents = "ORDER_TRADE_UPDATE/ACCOUNT_UPDATE/ALGO_UPDATE";
-// "A User Data Stream listenKey is valid for 60 minutes after creation";
-// a POST or a PUT extends it for 60 minutes ("User Data Streams" pages).
-constexpr std::chrono::minutes kListenKeyLife{60};
-// "This listenKey does not exist." (Keepalive User Data Stream, USD-M).
-constexpr std::string_view kUnknownListenKey = "-1125";
+
+// Which of the two ways a market takes: USD-M's profile names a listen-key
+// path, spot's leaves it empty.
+bool uses_listen_key(const MarketProfile& profile) { return !profile.listen_key_path.empty(); }
 
 }  // namespace
 
 void BinanceClient::add_account_route() {
-    if (!profile_.listen_key_path.empty()) {
+    if (uses_listen_key(profile_)) {
+        // The URL is asked for at every connect, and asking makes its key.
         account_route_ = streams_.add_route([this] { return listen_key_stream_url(); });
         // The venue keeps the connection open after the key lapses, but sends
         // no account event on it again ("Event: User Data Stream Expired").
         streams_.set_final(account_route_, [this](std::string_view frame) { return listen_key_expired(frame); });
-        // Whether listenKeyExpired reaches a connection whose URL names its
-        // events the pages do not say: the key's own life ends it all the same.
+        // The pages do not say whether listenKeyExpired reaches a connection
+        // whose URL names its events, so the key's life is counted here too.
         streams_.set_credential_life(account_route_, kListenKeyLife);
         return;
     }
+    // The order connection carries the events; the login subscribes them on
+    // each new one.
     account_route_ = streams_.add_route(ws_api_);
     streams_.set_login(account_route_, account_subscription());
 }
+
+// ---- Spot: the subscription on the WebSocket API ---------------------------
 
 WsLogin BinanceClient::account_subscription() {
     const auto text = [this](std::uint64_t id) -> Result<std::string> {
@@ -68,6 +90,8 @@
     };
     return WsLogin{text, {}, judge};
 }
+
+// ---- USD-M: the listen key and its stream ----------------------------------
 
 Result<std::string> BinanceClient::listen_key_request(HttpMethod method) {
     const Credentials* credentials = rest_.credentials();
@@ -106,9 +130,15 @@
     std::string key;
     // A listen key is the venue's text; encoded, it can only name the key.
     append_percent_encoded(key, listen_key);
+    // Endpoints without a base for account streams serve the key as a path
+    // under the general stream base; no events are named there.
     if (endpoints_.account_streams.empty()) return fmt::format("{}/{}", endpoints_.stream_base, key);
+    // The account-stream base takes the key and the wanted events as
+    // parameters.
     return fmt::format("{}?listenKey={}&events={}", endpoints_.account_streams, key, kFuturesEvents);
 }
+
+// ---- Both markets ----------------------------------------------------------
 
 Result<void> BinanceClient::subscribe_user_data() {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
@@ -121,11 +151,12 @@
 Result<void> BinanceClient::keepalive_user_data() {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
     if (!streams_.kept(account_route_)) return {};
-    // A stream that is down has no key the venue should hear of: the key a
-    // restore makes is fresh.
+    // On either market a stream that is down returns its failure here. USD-M
+    // then has no key worth renewing: the one a restore makes is fresh.
     if (auto up = streams_.keepalive(account_route_); !up) return up;
-    // A spot subscription lives as long as its connection; nothing expires.
-    if (profile_.listen_key_path.empty()) return {};
+    // A spot subscription lives as long as its connection: there is no key
+    // to renew.
+    if (!uses_listen_key(profile_)) return {};
     auto renewed = streams_.renew(account_route_, [this]() -> Result<void> {
         auto body = listen_key_request(HttpMethod::Put);
         if (!body) return fail(std::move(body.error()));
